The tooltip makes rows for each entry of its record, however many there are. On a day with dozens of events, both the full tooltip of a skin window and the one-line list of the tray icon keep growing, probably past the edge of the screen, where the last entries are lost without a hint. Please limit both: at most 12 places for full entries and 25 for one-line events. When a record has more, the last place should say how many entries are left out, for example "... and 6 more". Shorter records must look as they do now.

The two layouts that show entries both walk `record->m_Texts` from start to end. The full layout makes a heading row, a body row and possibly a picture row for each non-null entry, with a separator between entries. The tray layout makes one heading and then one row for each non-null entry. Neither loop has a stopping point other than the end of the list, so the height of the tooltip depends only on how busy the day is.

That is a poor fit for a tooltip. A user cannot scroll it, and moving the pointer towards it probably dismisses it. Whatever falls below the screen edge is therefore unreachable, and nothing in the rows tells the user that something is missing. How the tooltip window places an oversized list still has to be checked, but no placement can make a list taller than the screen fully readable.

The remedy is a limit on the entries plus a final row that counts the ones left out. The count matters as much as the limit, because a list that simply stops looks complete. I keep the entries in the order of the record and leave out those at the end, since the record's order is the only ranking available in this code.

The two layouts need different limits. A full entry takes a heading, a body that may wrap over several lines and perhaps a picture, while a tray entry takes a single line. I settle on 12 places for full entries and 25 for one-line rows. These are judgements about a usual screen rather than measured values, so they are named constants next to each other, where they are easy to adjust.

A setting in the skin would be more flexible, and `Set` and `Get` are the obvious route for one. However, the list would need somewhere to keep the value, and the class has no field for it, so that means a wider change to its declaration. Fixed limits already solve the problem, and a setting can later replace the constants without disturbing the loops.

The row with the count takes the last place instead of coming on top of the limit. This has a useful consequence at the boundary. With 25 tray events, all 25 are shown. With 26, the list shows 24 and then "... and 2 more". The number left out is therefore never 1, so the tooltip never spends a line on saying that one event is missing when that line could have shown the event itself. It also means that the text needs no singular form.

A longer example shows the effect. A tray record with 30 valid entries gives 31 rows today: the heading and 30 events. With the limit it gives 26 rows: the heading, 24 events and "... and 6 more". A skin window's record with 20 entries and no pictures, in a skin with both templates and a separator image, gives 20 headings, 20 bodies and 19 separators today, which is 59 rows. It becomes 11 headings, 11 bodies, 11 separators and the row "... and 9 more", which is 34 rows.

Null entries need care. Both loops skip them, so counting with `m_Texts.size()` would be wrong: 25 valid entries and one null would look like 26, and one real event would be hidden while the row claimed that two were. `LimitEntries` therefore counts the non-null entries, and both loops test for null before they compare the number shown with the limit. A record that holds only null entries gets a limit of nothing shown and nothing hidden, so it produces the same rows as before.

In the full layout the `first` flag and a counter of shown entries would carry the same information, so the counter replaces the flag. A separator goes in when `shown` is above 0, which is true for exactly the entries for which `first` was false. The comment about null entries not counting stays valid in its meaning, and I word it so that it covers the limit as well.

The templates are the next edge case. The full layout tests the heading and body templates separately, so a skin may define only one of them. If the count always went to `GROUP_ITEM`, a skin with headings alone would lose entries silently, which is the very fault this is meant to remove. The count therefore uses the body template when it exists and the heading template with the heading records otherwise. The tray layout needs no such fallback: its event rows all use `GROUP_ITEM`, so without that template no events are listed and a count of further ones would make no sense.

Ownership follows the pattern that is already in use. `CombineAppearances` returns new copies of the records, and `AddRow` takes them over, or deletes them when the group has no template. The row with the count gets its own combined list from the plain group records, without any entry's appearances, because a category colour would wrongly suggest that the count belongs to one event. The `break` in each loop comes before any records are combined, so no copies are made for entries that are left out.

The text is "... and %u more" and goes through `_()` like "Today's events:" and "No events today.", so until a translation exists it appears in English. I avoid the word "events" because a skin window's record may describe other things, such as tasks, and the same sentence then suits both layouts. The row is created with `false` for the full-text flag, as the tray rows are, since it is a short single line. The heading "Today's events:" and the layout for a record without texts stay as they are.

Tests should pin down the boundaries: 12 and 13 full entries, and 25 and 26 tray entries, checking both the number of rows and the text of the last one. A further case should mix null entries into a record that is exactly at its limit and expect no count. One more should use a skin with only the heading template and 13 entries, and expect "... and 2 more" in a heading row. For a short record, the rows and separators should be the same as today.

@@ -2,9 +2,10 @@
  * Builds the rows of the tooltip window from its current record and lets the base list lay them
  * out. Create empties the groups and then picks one of three layouts: full entries when the record
  * has texts and a window, one-line rows when it has texts only, and two fixed rows when it has no
- * texts. Heading and text rows go through AddRow, which hands the appearance records to the row,
- * while separators and pictures are added directly. Set and Get send names with a group prefix to
- * the two row templates and leave the others to the base list.
+ * texts. The first two layouts show a limited number of entries, and a record that has more ends
+ * in a row that counts the rest. Heading and text rows go through AddRow, which hands the
+ * appearance records to the row, while separators and pictures are added directly. Set and Get
+ * send names with a group prefix to the two row templates and leave the others to the base list.
  */
 #include "ItemListTooltip.h"
 
@@ -15,6 +16,37 @@
 namespace
 {
 const ListGroupPrefix c_GroupPrefixes[] = {{"header.", CItemListTooltip::GROUP_HEADER}, {"item.", CItemListTooltip::GROUP_ITEM}};
+
+// A tooltip cannot be scrolled, so each layout has a limited number of places for entries. A full
+// entry takes several rows, a one-line entry just one.
+constexpr size_t c_MaxFullEntries = 12;
+constexpr size_t c_MaxLineEntries = 25;
+
+// How many entries of a record a layout shows and how many it leaves out.
+struct EntryLimit
+{
+    size_t m_Shown;
+    size_t m_Hidden;
+};
+
+// Null entries get no rows and do not count. When there are more entries than places, the last
+// place goes to the row that counts the rest, so that row never stands for a single entry.
+EntryLimit LimitEntries(const CTooltipTextList& texts, size_t places)
+{
+    size_t count = 0;
+    for (const TooltipText* entry : texts)
+        if (entry)
+            count++;
+    if (count <= places)
+        return {count, 0};
+    return {places - 1, count - (places - 1)};
+}
+
+// The text of the row that stands for the entries left out.
+wxString HiddenEntriesText(size_t hidden)
+{
+    return wxString::Format(_("... and %u more"), static_cast<unsigned>(hidden));
+}
 } // namespace
 
 CItemListTooltip::CItemListTooltip(CSkin* skin, IItemWindow* window) : CItemList(skin, window)
@@ -64,16 +96,20 @@
 
     if (record && !record->m_Texts.empty() && record->m_Window)
     {
-        bool first = true;
+        const EntryLimit limit = LimitEntries(record->m_Texts, c_MaxFullEntries);
+        size_t shown = 0;
         for (TooltipText* entry : record->m_Texts)
         {
             if (!entry)
                 continue;
+            if (shown == limit.m_Shown)
+                break;
             // A separator goes in before every entry but the first one shown. Null entries are
-            // skipped above and do not count, so none stands at the top.
-            if (!first)
+            // skipped above and do not count, neither here nor for the limit, so no separator
+            // stands at the top.
+            if (shown > 0)
                 AddGroupItem(CreateGroupSeparator(), nullptr);
-            first = false;
+            shown++;
 
             CItemGroupItem* heading = nullptr;
             // The template is tested before the records are combined, so none are made for a row
@@ -98,19 +134,42 @@
             if (entry->m_Image.IsOk())
                 AddGroupItem(CreateGroupImage(entry->m_Image), nullptr);
         }
+        if (limit.m_Hidden > 0)
+        {
+            // Entries show with either template alone, so the count falls back to the heading's
+            // template rather than leaving entries out without a word.
+            const bool hasItem = GetGroupItem(GROUP_ITEM) != nullptr;
+            AddGroupItem(CreateGroupSeparator(), nullptr);
+            AddRow(hasItem ? GROUP_ITEM : GROUP_HEADER,
+                   CAppearanceContainer::CombineAppearances(hasItem ? &itemRecords : &headerRecords, nullptr,
+                                                            TARGET_ALL),
+                   HiddenEntriesText(limit.m_Hidden), false);
+        }
     }
     else if (record && !record->m_Texts.empty())
     {
-        // The tray icon's record: today's events, one line each.
+        // The tray icon's record: today's events, one line each, as far as there are places.
+        const EntryLimit limit = LimitEntries(record->m_Texts, c_MaxLineEntries);
         AddRow(GROUP_HEADER, CAppearanceContainer::CombineAppearances(&headerRecords, nullptr, TARGET_ALL),
                _("Today's events:"), false);
         // These rows show the entry's header text only; its body text and picture are not used in
         // this layout.
+        size_t shown = 0;
         for (TooltipText* entry : record->m_Texts)
-            if (entry)
-                AddRow(GROUP_ITEM,
-                       CAppearanceContainer::CombineAppearances(&itemRecords, &entry->m_Appearances, TARGET_ALL),
-                       entry->m_Header, false);
+        {
+            if (!entry)
+                continue;
+            if (shown == limit.m_Shown)
+                break;
+            shown++;
+            AddRow(GROUP_ITEM,
+                   CAppearanceContainer::CombineAppearances(&itemRecords, &entry->m_Appearances, TARGET_ALL),
+                   entry->m_Header, false);
+        }
+        // The count belongs to no single event, so it takes the group's look alone.
+        if (limit.m_Hidden > 0)
+            AddRow(GROUP_ITEM, CAppearanceContainer::CombineAppearances(&itemRecords, nullptr, TARGET_ALL),
+                   HiddenEntriesText(limit.m_Hidden), false);
     }
     else if (record)
     {
